When a scripted test on the memory link fails, the report says too little. For unplayed steps it gives only a count, so I cannot tell which step the script stopped at, what that step was waiting for, what had been written for it, or whether the device was still stalled. For a mismatched request it prints both byte strings and leaves me to compare them by eye. Please make both reports say these things, including where a mismatched request first differs and by how much. Keep the present wording at the start, and keep the same tests passing and failing.

The link reports problems in its destructor, and there are two sorts. Each recorded mismatch becomes one ADD_FAILURE, and if Played() is false, one more failure gives steps.size() - next_step followed by "script steps not played". Both are correct, but both leave out information the object still holds at that moment.

The count is the poorer of the two. Suppose a script is a stall of 50 ms followed by an Expect of 0A, the code under test writes 0A, and the test ends before the clock moves. The report is "memory link: 1 script steps not played". A reader would naturally conclude that the request was never sent, although it was sent and the device was simply not reading yet. A request that was never written gives exactly the same text.

Everything needed to tell these cases apart is already in members. next_step is left on the step that could not play, as the comment in PlayScript says. The written bytes from matched onwards are those that no step has claimed, and reading_from holds the end of a stall. So the destructor can name the step, show its request, show the unclaimed bytes and give the remaining stall, without recording anything extra while the script plays.

With that in place, the stall example reads "memory link: 1 script steps not played; step 1 expects 0A; written and not matched: 0A; stalled for another 50000 us". Step 1 is the Expect because steps are counted from zero, as the mismatch text already counts them. Had nothing been written, the middle part would say "nothing" instead of 0A, and the two causes could no longer be confused.

The mismatch text has a milder weakness. It prints the expected and received bytes in full, which is fine for three bytes and tiring for a frame full of floats. For an expected 01 02 03 and a received 01 05 03, the message today is "step 0 expected 01 02 03, received 01 05 03". I continue it with "; byte 1 is 05, not 02; 1 of 3 bytes differ". The position shows which field is wrong. The count helps separate one bad value from a frame that is shifted, where most bytes usually disagree.

I append to the existing messages rather than rewording them. Tests of the link itself probably look for a part of these texts, and a continuation leaves every such part intact. For the same reason I do not raise a second ADD_FAILURE for the details: a check that expects exactly one failure would then see two. The conditions under which a failure is raised do not move either, so a script that passes today still passes.

An alternative is to build the description inside PlayScript, at the moment it stops. That would do the work on every Write, although most stops are ordinary: the script is just waiting for the next request. It would also need a new member to hold the text. The destructor is the only place where a stop is known to be final, so the description belongs there. The formatting goes into free functions in the anonymous namespace, which take a Step and bytes and leave the class declaration alone.

Length needs some care. A seek skips whatever precedes its request, so a seek that is never satisfied can leave a long run of unclaimed bytes, and printing all of it would bury the rest of the message. Runs in the unplayed report are therefore shown whole up to 32 bytes. A longer run shows its first 16 and last 16 bytes with the total count. With 33 bytes only the middle one is dropped, and the count makes that clear. I keep both ends because the start matters to an expect held up by a stall, while the latest writes are often the interesting ones for a seek.

The mismatch text keeps printing both byte strings in full. Somebody may be copying the received frame out of that message, and shortening it would take away something they have today. The new part is only a pointer into those strings, so it adds little to the line.

The comparison assumes two runs of equal length with at least one differing byte. The second condition is guaranteed by the got != step.bytes test around the call. For the first, matched advances by step.bytes.size() right afterwards, which fits got being exactly that long; I still have to confirm it where got is built. The stall has its own edge. SetNow can put the clock past the stall's end without playing the script on, which makes the remaining time zero or negative, so the stall is mentioned only when that time is greater than zero.

The description has two verbs, "seeks" for a Seek and "expects" otherwise. That is enough if only requests can hold a script up, since replies, hang-ups, stalls and floods are played as soon as they are reached. I state this beside the helper, because a new kind of step that waits would need its own wording. The comment in PlayScript should also mention that the destructor now reads the step left at next_step, and the description at the top of the file should say what the reports contain.

Tests should pin down the complete continuation for a few small cases: the single wrong byte above, an expect with nothing written, an expect held by a stall with its request already written, and a seek whose request never comes. One seek with 32 unclaimed bytes and one with 33 would fix the shortening boundary. In each case it is worth checking that exactly one failure is raised and that the old wording still begins the message.

@@ -4,14 +4,17 @@
  * the clock allow. Replies become timed arrivals in the buffer, and the stream's reads take them
  * only once the link's time has reached them. The clock moves only through Clock(), MoveTo and
  * WaitForInput, which jumps straight to the next arrival, hang-up, stall end, signal or limit.
- * Mismatches and unplayed steps are reported when the link is destroyed.
+ * Mismatches and unplayed steps are reported when the link is destroyed: how a request differs
+ * from the one expected, and which step the script stopped at with what was written for it.
  */
 #include "MemoryLink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Ornix::Testing {
 
@@ -20,6 +23,51 @@
 // The link whose time Clock() reads and advances; Clock() dereferences it unchecked, so a link
 // must exist while the clock is read.
 MemoryLink* current = nullptr;
+
+// The longest run of bytes the report of unplayed steps shows whole.
+constexpr size_t kShownBytes = 32;
+
+// "nothing" for no bytes; a run longer than kShownBytes is cut to its two ends and its length.
+std::string Excerpt(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes.size() <= kShownBytes) {
+        return Hex(bytes);
+    }
+    const auto half = static_cast<std::ptrdiff_t>(kShownBytes / 2);
+    return Hex(Bytes(bytes.begin(), bytes.begin() + half)) + " ... " +
+           Hex(Bytes(bytes.end() - half, bytes.end())) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// How two runs of the same length differ, which they must in at least one byte: for 01 02 03
+// expected and 01 05 03 received, "byte 1 is 05, not 02; 1 of 3 bytes differ".
+std::string Differences(const Bytes& expected, const Bytes& received) {
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return "byte " + std::to_string(first) + " is " + Hex({received[first]}) + ", not " +
+           Hex({expected[first]}) + "; " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " bytes differ";
+}
+
+// What the step a script stopped at waits for, and the written bytes no step has claimed. Only
+// Expect and Seek can hold a script up; the other kinds play as soon as they are reached.
+std::string DescribeStop(const Step& step, const Bytes& unclaimed, Microseconds stall_left) {
+    std::string text = step.kind == Step::Kind::Seek ? "seeks " : "expects ";
+    text += Excerpt(step.bytes) + "; written and not matched: " + Excerpt(unclaimed);
+    // The request may be there already, and the device not reading yet.
+    if (stall_left > Microseconds(0)) {
+        text += "; stalled for another " + std::to_string(stall_left.count()) + " us";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +87,15 @@
     for (const std::string& mismatch : mismatches) {
         ADD_FAILURE() << "memory link: " << mismatch;
     }
-    // With three steps and one played, this reports "2 script steps not played".
+    // With three steps and one played, this reports "2 script steps not played", then describes
+    // step 1, where the script stopped.
     if (!Played()) {
-        ADD_FAILURE() << "memory link: " << steps.size() - next_step << " script steps not played";
+        const Bytes unclaimed(written.begin() + static_cast<std::ptrdiff_t>(matched),
+                              written.end());
+        const Microseconds stall_left = reading_from ? *reading_from - now : Microseconds(0);
+        ADD_FAILURE() << "memory link: " << steps.size() - next_step
+                      << " script steps not played; step " << next_step << " "
+                      << DescribeStop(steps[next_step], unclaimed, stall_left);
     }
 }
 
@@ -59,7 +113,7 @@
 void MemoryLink::PlayScript() {
     using Kind = Step::Kind;
     // Stops at the first step that cannot play yet, leaving next_step on it for the next Write,
-    // AddStep or stall end to resume.
+    // AddStep or stall end to resume, or for the destructor to describe.
     for (; next_step < steps.size(); ++next_step) {
         const Step& step = steps[next_step];
         const auto from = written.begin() + static_cast<std::ptrdiff_t>(matched);
@@ -76,7 +130,8 @@
                 // the script plays on.
                 if (got != step.bytes) {
                     mismatches.push_back("step " + std::to_string(next_step) + " expected " +
-                                         Hex(step.bytes) + ", received " + Hex(got));
+                                         Hex(step.bytes) + ", received " + Hex(got) + "; " +
+                                         Differences(step.bytes, got));
                 }
                 matched += step.bytes.size();
                 last_step_at = std::max(last_step_at, now);
